Reading an animated WebP yields just its first frame, yet the reader declares eight bytes of decoder memory per canvas pixel on top of the picture, whatever that frame's size and whether or not it has alpha. Large animations are therefore refused as OverBudget although their first frame would fit. Beyond the canvas-sized result, the first frame should need only what a still of its own size and alpha needs, and it should look as it does today, with uncovered canvas white. If the frame's bitstream fails to decode, the last error should give the cause as it does for stills. A broken container should be reported as Corrupt before the budget is judged.

An animation currently goes through `WebPAnimDecoder`, which exists to play a sequence. It keeps the composed canvas and the previous one, both as RGBA, so that later frames can be blended and disposed of. `firstFrame` calls `WebPAnimDecoderGetNext` once, converts the canvas to RGB and throws the decoder away. The second canvas never serves any purpose here, and the first one is needed only where the frame has alpha.

The cost shows up in the budget. `firstFrame` passes `2 * 4 * width * height` as the decoder's own bytes to `codec::allocateRgb`, in addition to the picture at 3 bytes per pixel. That is an honest figure for the animation decoder, so I cannot simply lower the number. The memory use itself has to fall before the declaration can.

Take an opaque animation with a canvas of 10000 by 10000 pixels. The present lines ask for 300000000 bytes of picture plus 800000000 bytes of decoder memory, 1100000000 in total. The default `MemoryBudget` is one gigabyte, 1073741824 bytes, so the file is refused as OverBudget. With the frame decoded straight into the result, the declared need is 300000000 bytes and the file is admitted. If the same frame has alpha and fills the canvas, one RGBA buffer brings the need to 700000000 bytes, which also fits when nothing else is held.

The still path already has what I want. An opaque bitstream is written by `WebPDecode` directly into `img->pixels`, and one with alpha goes through an RGBA buffer that `rgbaOverWhite` then converts. The only thing it cannot do is write to part of a larger picture. So I turn the body of the still path into `decodeAt`, which takes a `Placement` with the corner and size of the rectangle to fill, plus the size of the whole picture. A still is then the case where the rectangle starts at 0, 0 and has the size of the picture.

To find the frame I use the demuxer from the same `webp/demux.h` header. `WebPDemux` parses the container without copying the bytes, and `WebPDemuxGetFrame` with frame number 1 gives the offset and the frame's own bitstream. Frame number 0 would mean the last frame, which deserves a comment. The alternative is to walk the `ANMF` chunks by hand, but that would repeat parsing and validation that the library already does, so I leave it to the library.

The features read at the top of `decode` describe the canvas and the animation as a whole. An animation may be flagged as having alpha because of a later frame while its first frame is opaque. `firstFrame` therefore calls `WebPGetFeatures` again on the frame's bitstream and overwrites `config.input`, so that `decodeAt` chooses its path from that frame. This is safe for the canvas size because `decode` has already copied it into `width` and `height`.

The appearance must stay the same. Nothing lies beneath a first frame, so its blend and dispose methods cannot matter. The animation decoder most likely starts from a transparent canvas, and `overWhite(0, 0)` gives 255, so the area around a small frame comes out white today. `allocateRgb` hands back a zero-filled picture, which would be black there. `decodeAt` therefore fills the pixels with 255 whenever the rectangle is smaller than the picture, and it skips that work when the bitstream covers everything.

A second example checks the offsets. Take a canvas of 400 by 300 and a frame of 100 by 50 at x 20 and y 10. Today 960000 bytes of decoder memory are declared for it. Under the new lines an alpha frame declares 20000 bytes, and an opaque frame declares none. For the opaque frame the picture's stride is 1200, so writing starts at byte 12060 and 347940 bytes of the 360000 remain. The frame needs 49 full strides plus 300 bytes, which is 59100, so it fits comfortably.

`config.output.u.RGBA.size` has to shrink along with the moved pointer, because it tells libwebp how far it may write. I compute it as the pixel buffer's size minus the start offset. Before that, `firstFrame` checks that the rectangle lies inside the canvas and reports Corrupt otherwise. The demuxer probably enforces this already, but `decodeAt` relies on it, so the check belongs next to the call. It compares offsets with differences, so a large offset has no sum to overflow.

Error reporting changes in two ways that a caller can notice. Today any failure of `WebPAnimDecoderGetNext` becomes Corrupt, because that function returns only a flag. `decodeAt` has the status from `WebPDecode` and passes it through `errorOf`, so a frame whose bitstream ends early can be reported as Truncated, and a memory shortage inside libwebp as OutOfMemory. A file cut short at the container level still yields no demuxer and stays Corrupt.

The other change is one of order. Today the allocation comes before the container is opened, so a broken animation with a huge canvas reports OverBudget. The need now depends on the frame, so the container must be opened first, and such a file reports Corrupt. One smaller consequence is that a demux library whose ABI does not match the headers now also gives no demuxer and hence Corrupt, where the options check gives Unsupported today. That is an installation fault rather than a property of any file, so I accept it.

Ownership stays simple. The demuxer sits in a `unique_ptr` with its own deleter, and the iterator sits in a small struct whose destructor releases it. The iterator is declared after the demuxer, so it is released first, as the library requires. Both are still alive while `decodeAt` runs, though that does not matter for the frame's bitstream, because it lies in the caller's bytes. This also covers a `std::bad_alloc` from the RGBA vector, which `read` probably turns into OutOfMemory.

One subtle difference concerns lossless frames. Their header carries a flag for whether alpha is used, and a careless writer could leave it clear while the pixels still hold alpha values. The animation path blends such pixels today, whereas the new path takes the flag at its word and decodes plain RGB. Stills already behave that way, so the two kinds of file now agree, and an ordinary encoder should not produce such a frame.

Tests should pin down an opaque first frame that covers the canvas, and a smaller frame at a nonzero offset, both opaque and with alpha, checking the white border and the pixels just inside each corner. A budget test should use a `MemoryBudget::Scope` that holds the picture but not eight more bytes per pixel, and expect an opaque animation to load. A flagged animation whose first frame is opaque is worth a case too. The existing test that compares `chunk` with the profile of the picture read, and the fuzz target that calls `exif`, should be unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP held in memory to 24-bit RGB, laying transparent pixels over white, and
- * separately walks the RIFF container for metadata. Reading first inspects the header, then takes
- * one of three paths: an animation is composed by the demux library, a still with alpha goes
- * through an RGBA buffer, and an opaque still is decoded straight into the result. The colour
+ * separately walks the RIFF container for metadata. Reading first inspects the header; in an
+ * animation the demux library then locates the first frame. That frame, or the still picture,
+ * takes one of two paths: with alpha it goes through an RGBA buffer of its own size, and without
+ * it is decoded straight into its place in the result. The colour
  * profile is attached afterwards by the same chunk walk that serves EXIF requests. Failed decoding
  * yields no picture and sets the last error, whereas the chunk walk reports trouble only as an
  * empty block.
@@ -12,6 +13,7 @@
 #include "imaging/codecs/CodecSupport.h"
 #include "imaging/colour/IccProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,13 +44,22 @@
     }
 }
 
+// The rectangle of a picture that one bitstream fills, in pixels from the top left corner.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Expects straight, not premultiplied, alpha, which is what MODE_RGBA delivers. The source must
-// hold at least `img.height` rows of `img.width` pixels; `rgbaStride` is in bytes.
-void rgbaOverWhite(const std::uint8_t* rgba, std::size_t rgbaStride, Image& img) {
-    for (int y = 0; y < img.height; ++y) {
+// hold `at.height` rows of `at.width` pixels without gaps, and `at` must lie inside `img`.
+void rgbaOverWhite(const std::uint8_t* rgba, const Placement& at, Image& img) {
+    const std::size_t rgbaStride = static_cast<std::size_t>(at.width) * 4;
+    for (int y = 0; y < at.height; ++y) {
         const std::uint8_t* s = rgba + rgbaStride * static_cast<std::size_t>(y);
-        std::uint8_t* d = img.row(y);
-        for (int x = 0; x < img.width; ++x, s += 4, d += 3) {
+        std::uint8_t* d = img.row(at.y + y) + static_cast<std::size_t>(at.x) * 3;
+        for (int x = 0; x < at.width; ++x, s += 4, d += 3) {
             d[0] = codec::overWhite(s[0], s[3]);
             d[1] = codec::overWhite(s[1], s[3]);
             d[2] = codec::overWhite(s[2], s[3]);
@@ -56,48 +67,90 @@
     }
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
-
-// The first frame of an animation, composed on its canvas as a viewer
-// shows it before the animation moves on.
-std::optional<Image> firstFrame(std::span<const std::uint8_t> bytes, int width, int height) {
-    WebPAnimDecoderOptions options;
-    // Initialisation fails when the library's ABI does not match the headers compiled against.
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return fail(Error::Unsupported);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // The decoder keeps the canvas and the previous one at 4 bytes a pixel.
-    auto img = codec::allocateRgb(width, height,
-                                  2 * std::uint64_t{4} * static_cast<std::uint64_t>(width) *
-                                      static_cast<std::uint64_t>(height));
+// Decodes the bitstream of one still or one frame into a new picture of `width` by `height`
+// pixels, white outside `at`. `config.input` must hold the features of that same bitstream, and
+// `at`, which has the bitstream's size, must lie inside the picture.
+std::optional<Image> decodeAt(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config,
+                              const Placement& at, int width, int height) {
+    const bool alpha = config.input.has_alpha != 0;
+    // Scratch space for the alpha path, declared to the allocator along with the picture: 100 by
+    // 50 pixels need 20000 bytes. Opaque pictures need none.
+    const std::uint64_t rgbaBytes =
+        alpha ? std::uint64_t{4} * static_cast<std::uint64_t>(at.width) * static_cast<std::uint64_t>(at.height)
+              : 0;
+    auto img = codec::allocateRgb(width, height, rgbaBytes);
     if (!img)
         return std::nullopt;
+    // The new picture is black, but canvas that a smaller frame leaves free is transparent.
+    if (at.width != width || at.height != height)
+        std::fill(img->pixels.begin(), img->pixels.end(), std::uint8_t{255});
+    std::vector<std::uint8_t> rgba;
+    // Makes libwebp write into the buffer given below instead of allocating its own; the stride
+    // and size tell it the limits of that buffer.
+    config.output.is_external_memory = 1;
+    if (alpha) {
+        rgba.resize(static_cast<std::size_t>(rgbaBytes));
+        config.output.colorspace = MODE_RGBA;
+        config.output.u.RGBA.rgba = rgba.data();
+        config.output.u.RGBA.stride = at.width * 4;
+        config.output.u.RGBA.size = rgba.size();
+    } else {
+        const std::size_t start =
+            img->stride * static_cast<std::size_t>(at.y) + static_cast<std::size_t>(at.x) * 3;
+        config.output.colorspace = MODE_RGB;
+        config.output.u.RGBA.rgba = img->pixels.data() + start;
+        config.output.u.RGBA.stride = static_cast<int>(img->stride);
+        config.output.u.RGBA.size = img->pixels.size() - start;
+    }
+    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    // With external memory this leaves the pixel buffer alone, so `rgba` and `img` remain valid
+    // afterwards.
+    WebPFreeDecBuffer(&config.output);
+    if (decoded != VP8_STATUS_OK)
+        return fail(errorOf(decoded));
+    if (alpha)
+        rgbaOverWhite(rgba.data(), at, *img);
+    return img;
+}
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// Must be declared after the demuxer it draws on, so that it is released first.
+struct FrameIterator {
+    WebPIterator it{};
+    ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
+};
+
+// The first frame of an animation on its canvas, as a viewer shows it before the animation moves
+// on. Nothing lies beneath a first frame, so its blend and dispose methods do not matter.
+std::optional<Image> firstFrame(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config,
+                                int width, int height) {
     const WebPData data{bytes.data(), bytes.size()};
-    // The decoder refers to the caller's bytes without copying them, so they must outlive it.
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    // The demuxer refers to the caller's bytes without copying them, so they must outlive it.
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer)
         return fail(Error::Corrupt);
-    WebPAnimInfo info;
-    // The canvas is read below with a stride and row count taken from `width` and `height`, so a
-    // different canvas size would mean reading the wrong memory.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || static_cast<int>(info.canvas_width) != width ||
-        static_cast<int>(info.canvas_height) != height)
+    FrameIterator frame;
+    // Frames count from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame.it))
         return fail(Error::Corrupt);
-    // GetNext points this at memory the decoder owns, so the pixels are converted before the
-    // decoder is destroyed on return.
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    const std::span<const std::uint8_t> fragment(frame.it.fragment.bytes, frame.it.fragment.size);
+    // Until here the features are those of the whole animation, which may have alpha in later
+    // frames only.
+    const VP8StatusCode status = WebPGetFeatures(fragment.data(), fragment.size(), &config.input);
+    if (status != VP8_STATUS_OK)
+        return fail(errorOf(status));
+    const Placement at{frame.it.x_offset, frame.it.y_offset, config.input.width, config.input.height};
+    if (at.x < 0 || at.y < 0 || at.x > width - at.width || at.y > height - at.height)
         return fail(Error::Corrupt);
-    rgbaOverWhite(canvas, static_cast<std::size_t>(width) * 4, *img);
-    return img;
+    return decodeAt(fragment, config, at, width, height);
 }
 
 std::optional<Image> decode(std::span<const std::uint8_t> bytes) {
     WebPDecoderConfig config;
+    // Initialisation fails when the library's ABI does not match the headers compiled against.
     if (!WebPInitDecoderConfig(&config))
         return fail(Error::Unsupported);
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
@@ -110,41 +163,8 @@
         return fail(Error::TooLarge);
     // WebPDecode does not handle animations, so they must branch off here.
     if (config.input.has_animation)
-        return firstFrame(bytes, width, height);
-
-    const bool alpha = config.input.has_alpha != 0;
-    // Scratch space for the alpha path, declared to the allocator along with the picture: 100 by
-    // 50 pixels need 20000 bytes. Opaque pictures need none.
-    const std::uint64_t rgbaBytes =
-        alpha ? std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) : 0;
-    auto img = codec::allocateRgb(width, height, rgbaBytes);
-    if (!img)
-        return std::nullopt;
-    std::vector<std::uint8_t> rgba;
-    // Makes libwebp write into the buffer given below instead of allocating its own; the stride
-    // and size tell it the limits of that buffer.
-    config.output.is_external_memory = 1;
-    if (alpha) {
-        rgba.resize(static_cast<std::size_t>(rgbaBytes));
-        config.output.colorspace = MODE_RGBA;
-        config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = width * 4;
-        config.output.u.RGBA.size = rgba.size();
-    } else {
-        config.output.colorspace = MODE_RGB;
-        config.output.u.RGBA.rgba = img->pixels.data();
-        config.output.u.RGBA.stride = static_cast<int>(img->stride);
-        config.output.u.RGBA.size = img->pixels.size();
-    }
-    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
-    // With external memory this leaves the pixel buffer alone, so `rgba` and `img` remain valid
-    // afterwards.
-    WebPFreeDecBuffer(&config.output);
-    if (decoded != VP8_STATUS_OK)
-        return fail(errorOf(decoded));
-    if (alpha)
-        rgbaOverWhite(rgba.data(), static_cast<std::size_t>(width) * 4, *img);
-    return img;
+        return firstFrame(bytes, config, width, height);
+    return decodeAt(bytes, config, Placement{0, 0, width, height}, width, height);
 }
 
 std::uint32_t le32At(const std::uint8_t* p) {
